In the table-driven test of the user-file writers, the run without the size limit is judged too loosely. It only requires the writer to report success and the target to differ from its old bytes. A target that is empty, cut short or missing also differs, so a writer that destroys the user's file would pass. For each writer in the table, the test should confirm that the finished file really holds the new content. It should also confirm that a cut or missing file would be rejected, and that the successful write leaves no temporary file behind.

The weak spot is the last check of the loop over `writers`. After the limited attempt, the test calls `writer.write` again and expects it to return true. It then expects `bytesOfFile (target)` to differ from `old`, with the message that without the limit the write goes through. The only evidence for "goes through" is a difference, and a difference says nothing about what the file now holds.

The helper makes this worse. `bytesOfFile` calls `file.loadFileAsData (data)`, ignores the result and returns `data`. For a file that does not exist, that is an empty `MemoryBlock`. An empty block differs from any non-empty `old`, so the `EXPECT_NE` is satisfied by a target that has disappeared. It is satisfied in the same way by a target of zero bytes or by one that holds only the beginning of the new content.

Take the kit writer as a first example. Suppose `Kit::saveKit` returned true but left `target` with zero bytes. Under the present lines, `EXPECT_TRUE` sees true, `EXPECT_NE` compares an empty block with `old`, and both pass. With the new lines, a fresh `Kit` on that file does not load, so the content check returns false and the test fails with the writer's name.

The recently used list gives a second example with exact numbers. The added path is "/kits/" followed by 400 times "k", which is 406 characters. If only the first 200 bytes reached the file, the first line would be "/kits/" and 194 times "k". The present comparison with `old` accepts that. The new check compares the first line with the full path, finds 200 characters instead of 406, and rejects it.

The failing half of the loop is stricter: it demands that the old bytes are still there exactly. I want the succeeding half to be equally definite. The right answer differs per writer, because a kit, a text list, a preset and a copy have different contents. So I give `Writer` one more function, `holdsNewContent`, next to `write`. A single generic rule, such as a minimum size, would be shorter, but it would accept a large file with the wrong content.

For the saved kit, I load the file through a new `Kit` and then compare the stored sample with its source. `Kit::load` validates the archive, which covers the manifest. The sample needs its own check, because a kit that loads but has lost its audio is not a complete save. A small helper, `bytesOfEntry`, opens the archive with `Kit::openArchive` and reads one entry. It returns an empty block when the archive or the entry is missing, so I also require the source sample to be non-empty. Otherwise two empty blocks could count as equal.

The entry name is `Kit::samplesFolder` plus "Kick.wav". `SampleStoragePool` asks for exactly that name for a plain file and adds a number only on a clash. One sample in the kit cannot clash with another. The pool stores entries uncompressed and unchanged, so a byte comparison is justified. Default `SaveOptions` do not ask for external references, so the sample belongs inside the archive.

The list is documented as plain text with one path per line, newest first. I therefore read the text directly and look at the first line, instead of going through `RecentlyUsedList` again. That way the check does not depend on the reading code of the class whose writing it tests. The path is needed by both the write and the check, so it moves into one helper, `fileWithLongName`, and the two cannot drift apart.

For the preset, I parse the file with `CustomMappingPresetManager::parsePresetDocument` and compare the `triggerMap` with the one from `MappingPresets::createChromaticMapping`. Comparing the whole `mapping` would be wrong, because the manager stores it without its `preset`. Values read from XML are strings, while the built tree probably holds integers. `ValueTree::isEquivalentTo` compares them as `var` values, and `var` treats the integer 36 and the text "36" as equal. I also require the parsed `triggerMap` to be valid, since two invalid trees would be equivalent.

The copied kit is the simplest case. `copyKitToUserKits` writes a kit anew only when its samples are referenced relative to its own file, and the source in this table probably has no such reference because its manifest has an empty body. The copy must therefore have the same bytes as the source, and I compare the two blocks. The size of the source is checked too, so that a fixture that failed to appear cannot make the comparison succeed.

A content check that accepts too much would bring back the same weakness in a new form. After the good result is confirmed, the loop therefore cuts `target` to 200 bytes with `test::truncateFile` and expects `holdsNewContent` to return false, then deletes the file and expects false again. The number 200 fits because the comment above the table already demands that every output exceeds 200 bytes. I ask the same question after the limited attempt, when the old content is still in place, and there the answer must also be false.

Order matters here. The cut and the deletion destroy the result, so they must come after all checks on the finished file. Nothing in the loop uses `target` afterwards. Both steps use `ASSERT_TRUE`, because a failed cut would leave a complete file, and the following expectation would then blame the writer's content check for a problem in the setup, while a failed deletion would leave the cut file, and the last expectation would then pass without testing a missing one.

The search for temporary files currently runs only after the failed write. A writer that copied its temporary file over the target without removing it would go unnoticed after a success. `SafeFileWriter` is described as renaming its temporary file over the target, so a finished write should leave no hidden file either. I move the existing search, with its pattern ".*", into `leftoversBeside` and call it after both attempts. I keep the pattern and do not demand an otherwise empty folder, because `RecentlyUsedList` uses a "_lock" file beside its list.

No existing expectation goes away. The `EXPECT_NE` stays, because it still shows quickly that the old content was replaced, and I add a comment to `bytesOfFile` saying what an empty block means. The table now fails for a writer that reports success with an empty, shortened or missing file, which is what its checks should pin down. The change stays within the test, and all four writers should meet the stricter checks, because each one follows from what the writers' classes document about their files.

@@ -59,8 +59,39 @@
 juce::MemoryBlock bytesOfFile (const juce::File& file)
 {
     juce::MemoryBlock data;
+    // A missing or unreadable file gives an empty block. That differs from any old content too, so
+    // a difference alone doesn't prove that the new content was written.
     file.loadFileAsData (data);
     return data;
+}
+
+/** The bytes of one entry of a kit file; empty when the file is no archive or lacks the entry. */
+juce::MemoryBlock bytesOfEntry (const juce::File& archive, const juce::String& entryPath)
+{
+    juce::MemoryBlock data;
+    if (const auto zip = Kit::openArchive (archive))
+    {
+        // An entry that is not there has the index -1, for which the archive gives no stream.
+        const auto index = zip->getIndexOfFileName (entryPath);
+        const std::unique_ptr<juce::InputStream> stream (zip->createStreamForEntry (index));
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock (data);
+    }
+    return data;
+}
+
+/** How many temporary files lie beside `target`. */
+int leftoversBeside (const juce::File& target)
+{
+    // The pattern matches names that begin with a dot, the form in which a leftover temporary
+    // file would appear here.
+    return target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size();
+}
+
+/** The file that the list writer adds; its write and its check must agree on the path. */
+juce::File fileWithLongName()
+{
+    return juce::File ("/kits/" + juce::String::repeatedString ("k", 400));
 }
 
 int modeOf (const juce::File& file)
@@ -84,6 +115,9 @@
     std::function<void (test::ScopedKitFolders&)> prepare;
     // Returns what the writer reports, translated to a bool where it gives a string or a pointer.
     std::function<bool (test::ScopedKitFolders&, const juce::File& target)> write;
+    // Tells whether `target` holds the whole new content. It looks at the content itself and not
+    // at the difference from the old bytes, so it must refuse a file that is cut short or missing.
+    std::function<bool (test::ScopedKitFolders&, const juce::File& target)> holdsNewContent;
 };
 
 // A new kind of user file belongs in this table. Its output must exceed 200 bytes, or the limited
@@ -105,12 +139,27 @@
              nullptr);
          state.appendChild (sounds, nullptr);
          return Kit::saveKit (std::make_shared<Kit> (target), state, juce::ValueTree (Keys::sounds), {}, nullptr, {});
+     },
+     [] (test::ScopedKitFolders& f, const juce::File& target)
+     {
+         // Loading validates the archive. The sample is compared as well, because a kit that
+         // loads but has lost its audio is not a complete save.
+         const auto sample = bytesOfFile (f["samples/Kick.wav"]);
+         return std::make_shared<Kit> (target)->load() && sample.getSize() > 0
+                && bytesOfEntry (target, juce::String (Kit::samplesFolder) + "Kick.wav") == sample;
      }},
     {"recently used list", [] (test::ScopedKitFolders& f) { return f["lists/RecentlyUsedKits"]; },
      [] (test::ScopedKitFolders&) {},
      [] (test::ScopedKitFolders&, const juce::File& target) {
          // One path with a 400-character name is enough to take the list over the limit.
-         return RecentlyUsedList::addToFront (target, juce::File ("/kits/" + juce::String::repeatedString ("k", 400)));
+         return RecentlyUsedList::addToFront (target, fileWithLongName());
+     },
+     [] (test::ScopedKitFolders&, const juce::File& target)
+     {
+         // The file has one path per line, newest first, so the added path is the whole first
+         // line. Reading the text directly keeps the list's own reading code out of the check.
+         const auto lines = juce::StringArray::fromLines (target.loadFileAsString());
+         return lines[0] == fileWithLongName().getFullPathName();
      }},
     {"mapping preset", [] (test::ScopedKitFolders& f) { return f["presets/Groove.korvelMapping"]; },
      [] (test::ScopedKitFolders&) {},
@@ -120,6 +169,15 @@
          // A stored preset is reported by a non-empty string. The name Groove must lead to the
          // same file that target returns above.
          return manager.storePreset (MappingPresets::createChromaticMapping(), "Groove").isNotEmpty();
+     },
+     [] (test::ScopedKitFolders&, const juce::File& target)
+     {
+         const auto document = CustomMappingPresetManager::parsePresetDocument (target.loadFileAsString());
+         // Only the trigger map is compared, since the mapping is stored without its `preset`.
+         const auto stored = document.getChildWithName (Keys::mapping).getChildWithName (Keys::triggerMap);
+         const auto expected = MappingPresets::createChromaticMapping().getChildWithName (Keys::triggerMap);
+         // Two invalid trees would be equivalent, so the stored one must exist.
+         return stored.isValid() && stored.isEquivalentTo (expected);
      }},
     {"copy into the user kits",
      [] (test::ScopedKitFolders&) { return KitManager::userKitFolder().getChildFile ("Copied.korvel"); },
@@ -134,6 +192,13 @@
      {
          KitManager library;
          return library.copyKitToUserKits (f["elsewhere/Source.korvel"], "Copied") != nullptr;
+     },
+     [] (test::ScopedKitFolders& f, const juce::File& target)
+     {
+         // The source refers to no sample relative to its own file, so it is not written anew and
+         // the copy has the same bytes.
+         const auto source = bytesOfFile (f["elsewhere/Source.korvel"]);
+         return source.getSize() > 0 && bytesOfFile (target) == source;
      }},
 };
 
@@ -162,15 +227,27 @@
         }
         EXPECT_FALSE (written) << writer.name << ": a full disk is a failure";
         EXPECT_EQ (bytesOfFile (target), old) << writer.name << ": the old file is byte-identical";
-        // The pattern matches names that begin with a dot, the form in which a leftover temporary
-        // file would appear here.
-        EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
-            << writer.name << ": no temporary file is left behind";
+        EXPECT_EQ (leftoversBeside (target), 0) << writer.name << ": no temporary file is left behind";
+        EXPECT_FALSE (writer.holdsNewContent (folders, target))
+            << writer.name << ": the old file does not count as the new one";
 
         // The same call with the same inputs must now succeed, which proves that the limit caused
         // the failure and that the failed attempt blocks no later one.
         EXPECT_TRUE (writer.write (folders, target)) << writer.name;
         EXPECT_NE (bytesOfFile (target), old) << writer.name << ": without the limit the write goes through";
+        EXPECT_TRUE (writer.holdsNewContent (folders, target)) << writer.name << ": the new file is complete";
+        EXPECT_EQ (leftoversBeside (target), 0)
+            << writer.name << ": a successful write leaves no temporary file either";
+
+        // A cut file and a missing one also differ from the old bytes, so the content check has to
+        // refuse both. This comes last because it destroys the result. Every output is longer than
+        // 200 bytes, so the cut always removes something.
+        ASSERT_TRUE (test::truncateFile (target, 200)) << writer.name;
+        EXPECT_FALSE (writer.holdsNewContent (folders, target))
+            << writer.name << ": a file that is cut short is not complete";
+        ASSERT_TRUE (target.deleteFile()) << writer.name;
+        EXPECT_FALSE (writer.holdsNewContent (folders, target))
+            << writer.name << ": a missing file is not complete";
     }
 }
 
